When block records run short, `VramAllocator::allocate` gives up at the first free block that is large enough, even if a free block further on could serve the request with the records still left. A texture is then refused memory that the heap actually has. `allocate` should return null only when no free block both fits and can be split with the remaining records. With enough records, placement must stay exactly as it is. The list linking written out by hand in `init`, `clear`, `allocate` and `freeBlock` should also be stated once, so that the splitting and merging code is easy to check.

The weak point is how `allocate` treats a shortage of block records. Once a free block passes the size test, the code works out `splitGap` and `splitRest`, adds them up into `needed`, and compares that with `vramNodePool.available()`. If there are too few records, it executes `return nullptr`. That ends the whole search, although the comparison has only shown that this one block cannot be split.

The number of records needed depends on the block as well as on the request. A block that starts off the boundary and is larger than the gap and the request together needs two records, one for the gap and one for the rest. A block on the boundary needs one if bytes are left over, and none if it fits exactly. So the first block that is large enough can be unusable while a later one is fine.

Take a request for 128 bytes with no records available. The first free block large enough has 4096 bytes and starts on the boundary, and a later free block has exactly 128 bytes and also starts on the boundary. At present `splitGap` is false and `splitRest` is true for the first block, so `needed` is 1. Since 0 is less than 1, the caller gets null and the 128-byte block is never considered.

With the new code the first block has a `rest` of 3968 and still needs one record, so the loop continues. The later block has a `gap` of 0 and a `rest` of 0, so `needed` is 0 and the comparison passes. Neither split runs, and that block is handed out without touching the record pool.

The same thing happens with one record left. For a request of 256 bytes, suppose the first candidate has 4096 bytes and a gap of 112. It needs two records, so the present code returns null. If a later free block has 1024 bytes and starts on the boundary, it needs only one. The new code skips the first candidate, takes the second, and leaves a free block of 768 bytes behind it.

This matters because all the heaps draw records from one node pool, so one heap can run short because of blocks in another. `ResTex.cpp` asks for its image memory through `allocate`, with the image size and a key. A refusal there should mean that the heap cannot serve the image, not that the search stopped early.

I considered ranking the candidates and picking the one that needs the fewest records, but that would move blocks around even when records are plentiful. Replacing the early return with `continue` keeps the first-fit order: a block is passed over only where the present code would have returned null. Whenever the first fitting block can be split today, the same block is chosen, and its gap and rest are the same sizes.

I also considered handing out a block whole when there is no record for its remainder. I reject that because the block's `size` would then no longer be the requested size. The keyed sharing in `allocate` probably compares sizes, so an oversized block could stop matching later requests for the same data. It would also tie up memory for as long as the block is in use.

Since I am rewriting the split code anyway, I want the list operations underneath it to be readable. At present the two splits each fill in a record and then set four links by hand, in a different order each time. `init` does the same for the first block, `freeBlock` unlinks neighbours in two mirrored versions, and both `init` and `clear` join the sentinels with a pair of assignments. A mistake in any of these would corrupt the list quietly.

I will put this into a few functions local to the file. `linkBlocks` makes two blocks neighbours, `insertFree` takes a record and links in a free block, and `absorb` merges a free neighbour and gives its record back. `heapBitsOf` replaces the shift expression that `init` and `allocate` both contain. None of them needs access to private members of the allocator, so the class interface stays as it is.

`insertFree` returns null before it changes any link if the pool has no record. That is what `init` needs: with no pool memory or no record, `whole` is null, and the existing failure branch frees the pool and returns false. In `allocate` the records are still counted before the first split, so no request can insert its gap block and then fail on the remainder. The order of the two takes also stays the same, the gap first and the rest second.

Computing `rest` as `block->size - gap - size` cannot wrap, because the size test just above has already rejected blocks smaller than the gap and blocks whose remaining bytes are fewer than the request. The order of the splits matters too. After the gap is cut off, `block->start` has moved to the boundary, so `block->start + size` is the correct start of the remainder. `rest` is computed before either split and stays valid.

In `freeBlock`, the freed block must still be the one that survives, because the comment there promises that the caller's pointer leads on through the list. `absorb` therefore always gives back the neighbour's record. It moves `start` only when the neighbour comes first. If a 256-byte block is freed between free blocks of 128 and 512 bytes, the result is 896 bytes starting where the 128-byte block started, both before and after the change.

A test should use up the records, arrange a large free block ahead of an exact-size one on the boundary, and check that the request returns the second block with the record count unchanged. A companion case should have only the large block, and expect null with an unchanged `blockCount()`. A third, with records to spare, should confirm that the earlier block is still chosen. The opening comment says that `allocate` splits the first free block that fits, so I will update it to mention the records as well.

@@ -1,9 +1,9 @@
 /*
  * Hands out texture memory from heaps that are address-ordered lists of blocks covering one pool
- * each, with no holes between blocks. allocate shares a keyed block or splits the first free one
- * that fits, and release merges a freed block back into its neighbours. The heaps all draw block
- * records from one node pool, which must be reset before a heap is set up, since its free list
- * starts out empty.
+ * each, with no holes between blocks. allocate shares a keyed block or takes the first free one
+ * that fits and that the records left are enough to split, and release merges a freed block back
+ * into its neighbours. The heaps all draw block records from one node pool, which must be reset
+ * before a heap is set up, since its free list starts out empty.
  */
 #include "graphic/VramAllocator.h"
 
@@ -47,6 +47,54 @@
     --taken;
 }
 
+// [SECTION] Block list
+
+namespace {
+
+// The heap id as a block's flags hold it, above the 16-bit count: heap 2 gives 0x20000.
+uint32_t heapBitsOf(int id)
+{
+    return static_cast<uint32_t>(id & 0xF) << VramBlock::kHeapShift;
+}
+
+// Makes two blocks neighbours; whatever stood between them is no longer in the list.
+void linkBlocks(VramBlock* before, VramBlock* after)
+{
+    before->next = after;
+    after->prev = before;
+}
+
+// Takes a record for a free block of `size` bytes at `start` and links it in between two
+// neighbours. Null, with the list as it was, when no record is left.
+VramBlock* insertFree(VramBlock* before, VramBlock* after, uint8_t* start, size_t size, uint32_t heapBits)
+{
+    VramBlock* block = vramNodePool.take();
+    if (!block) return nullptr;
+    block->start = start;
+    block->size = size;
+    block->flags = heapBits;
+    linkBlocks(before, block);
+    linkBlocks(block, after);
+    return block;
+}
+
+// Adds the bytes of a free neighbour, on either side, to `block` and gives the neighbour's
+// record back.
+void absorb(VramBlock* block, VramBlock* neighbour)
+{
+    if (neighbour == block->prev) {
+        // Only a neighbour in front moves the start.
+        block->start = neighbour->start;
+        linkBlocks(neighbour->prev, block);
+    } else {
+        linkBlocks(block, neighbour->next);
+    }
+    block->size += neighbour->size;
+    vramNodePool.give(neighbour);
+}
+
+} // namespace
+
 // [SECTION] Heap
 
 VramAllocator::~VramAllocator()
@@ -59,19 +107,17 @@
 {
     clear();
     heapId = id;
-    // The id sits above the 16-bit count: heap 2 gives 0x20000.
-    const uint32_t heapBits = static_cast<uint32_t>(id & 0xF) << VramBlock::kHeapShift;
+    const uint32_t heapBits = heapBitsOf(id);
     // The sentinels count as in use, so merging stops at them.
     head = VramBlock{};
     tail = VramBlock{};
     head.flags = tail.flags = VramBlock::kInUse | heapBits;
-    head.next = &tail;
-    tail.prev = &head;
+    linkBlocks(&head, &tail);
 
     // The pool is aligned to 16 bytes only, so even the first block may need a gap before a
     // 128-byte boundary.
     pool = static_cast<uint8_t*>(std::aligned_alloc(16, size));
-    VramBlock* whole = pool ? vramNodePool.take() : nullptr;
+    VramBlock* whole = pool ? insertFree(&head, &tail, pool, size, heapBits) : nullptr;
     // Without a pool or a record the heap stays uninitialised, and allocate then returns null.
     if (!whole) {
         std::free(pool);
@@ -79,13 +125,6 @@
         return false;
     }
     poolSize = size;
-    whole->start = pool;
-    whole->size = size;
-    whole->flags = heapBits;
-    whole->prev = &head;
-    whole->next = &tail;
-    head.next = whole;
-    tail.prev = whole;
     initialised = true;
     return true;
 }
@@ -100,8 +139,7 @@
             block = next;
         }
     }
-    head.next = &tail;
-    tail.prev = &head;
+    linkBlocks(&head, &tail);
     std::free(pool);
     pool = nullptr;
     poolSize = 0;
@@ -133,37 +171,23 @@
         // smaller than it.
         if (block->size < gap || block->size - gap < size) continue;
 
-        // Both split records are taken before anything changes, so a shortage leaves the
-        // list as it was.
-        const bool splitGap = gap != 0;
-        const bool splitRest = block->size - gap > size;
-        const uint32_t needed = (splitGap ? 1u : 0u) + (splitRest ? 1u : 0u);
-        if (vramNodePool.available() < needed) return nullptr;
-        const uint32_t heapBits = static_cast<uint32_t>(heapId & 0xF) << VramBlock::kHeapShift;
-
-        if (splitGap) {
-            VramBlock* front = vramNodePool.take();
-            front->start = block->start;
-            front->size = gap;
-            front->flags = heapBits;
-            front->prev = block->prev;
-            front->next = block;
-            block->prev->next = front;
-            block->prev = front;
+        // The gap and the rest take one record each. They are counted before anything changes, so
+        // a shortage leaves the list as it was. The search then goes on, since a later block may
+        // need fewer: one that starts on a boundary and fits exactly needs none.
+        const size_t rest = block->size - gap - size;
+        const uint32_t needed = (gap != 0 ? 1u : 0u) + (rest != 0 ? 1u : 0u);
+        if (vramNodePool.available() < needed) continue;
+        const uint32_t heapBits = heapBitsOf(heapId);
+
+        if (gap != 0) {
+            insertFree(block->prev, block, block->start, gap, heapBits);
             block->start += gap;
             block->size -= gap;
         }
-        if (splitRest) {
+        if (rest != 0) {
             // The rest starts right after the requested bytes, not on a boundary: after a 100-byte
             // block, the next one taken from it leaves a 28-byte gap.
-            VramBlock* rest = vramNodePool.take();
-            rest->start = block->start + size;
-            rest->size = block->size - size;
-            rest->flags = heapBits;
-            rest->prev = block;
-            rest->next = block->next;
-            block->next->prev = rest;
-            block->next = rest;
+            insertFree(block, block->next, block->start + size, rest, heapBits);
             block->size = size;
         }
         block->key = key;
@@ -182,20 +206,9 @@
     VramBlock* before = block->prev;
     // The freed block keeps its own record and absorbs its neighbours', so the caller's pointer
     // still leads on through the list.
-    if (before != &head && !before->inUse()) {
-        block->start = before->start;
-        block->size += before->size;
-        block->prev = before->prev;
-        before->prev->next = block;
-        vramNodePool.give(before);
-    }
+    if (before != &head && !before->inUse()) absorb(block, before);
     VramBlock* after = block->next;
-    if (after != &tail && !after->inUse()) {
-        block->size += after->size;
-        block->next = after->next;
-        after->next->prev = block;
-        vramNodePool.give(after);
-    }
+    if (after != &tail && !after->inUse()) absorb(block, after);
 }
 
 bool VramAllocator::release(VramBlock* block)
